When a module path is refused, the ModuleError message often hides the real cause. A path in a folder that may not be searched is called "not a regular file", a dangling link is reported just as a missing file, an unreadable file gives no system reason, and a whole module built for the other platform is not recognised as one. Make the message state the cause in these four cases, so that a user can fix the path, the permissions or the build without guessing. Today's wording should remain at the start of the last three messages, and the same paths should still be refused.

The constructor refuses a path in two steps. It first takes the file type from `std::filesystem::status` and throws with the text from `NotAFileReason` when the type is not `regular`. It then asks `WholeModuleProblem` about the regular file and throws with that text after "not a loadable module: ". Both steps refuse the right paths. The weakness is that each of them has more information about the cause than it passes on.

The clearest loss is the `error` that `status` fills in. `NotAFileReason` receives only the type, so a failed lookup arrives as `none` or `unknown` and falls to the default text. Suppose the path is `locked/plugin.so` and the process may not search `locked`. The present message is "locked/plugin.so: is not a regular file", which is a claim about a file that was never examined. With the error passed along, the message on Linux becomes "locked/plugin.so: cannot be examined: Permission denied". A loop of links takes the same route and gets its own system text.

I can't simply test `error` before the switch, because an ordinary missing file may set it as well, and that case must keep "no such file". So the check belongs under `none` and `unknown` only. If either type comes without an error, it falls through to the existing default text, which also still serves any other type that has no case of its own.

A dangling link is a different matter: `status` follows links, so the type is `not_found` and the link itself goes unmentioned. For `plugin.so` linking to `build/plugin.so`, where nothing has been built, the user reads "plugin.so: no such file" while a folder listing plainly shows `plugin.so`. Calling `read_symlink` in that case settles it. It reports an error for anything that is not a link, so a failure means the plain text is right, and a success gives the target. The new message is "plugin.so: no such file: it is a link to build/plugin.so, where no file is found". I choose that wording over "which does not exist" because the target may itself be a link that leads nowhere. The target is printed as the link stores it, so a relative one is relative to the link's folder.

In `WholeModuleProblem`, "it cannot be read" covers both a failed open and a failed size query. The size query already has an `error_code`, but a stream keeps no reason for a failed open. The usual standard libraries open files through the C library or the system call and leave the cause in `errno`, so I clear `errno` just before the open and read it straight after. The language standard does not promise this, so a zero value has to mean "no reason known" and leave the old text alone. The size query moves ahead of the open so that it cannot overwrite `errno` in between.

The last case is the one a user of a plug-in built for two platforms is likely to meet: passing the Windows module on Linux, or the reverse. The present code asks `ModuleImageProblem` about the platform's own kind only, so its answer can say what the file is not, but not what it is. The same function takes the kind as a parameter, so asking it again about the other kind identifies the file without any new parsing here. On Linux, a whole Windows module keeps the present problem text and gains "; it is a PE DLL (Windows), but this platform needs an ELF shared object (Linux)".

That second question is asked only after the first has found a problem, so a module that loads today costs no extra reads. The stream can be reused for it, because `read_at` clears the stream state before every seek. A file that fails both checks, such as a text file, keeps its present message, since there is nothing certain to add about it.

I considered matching on the file extension, `.aex` against `.so`, but a name proves nothing about the contents, and the header check is already at hand. I also prefer extending the existing texts to rewording them. Callers such as the command-line program and the preview session build a `Module` from a path, and tests probably match on fragments like "no such file" or "it cannot be read".

Tests should pin down the dangling link with its target, an ordinary missing path that still ends in "no such file", and a small whole image of the other kind. A loop of two links is a good way to reach the "cannot be examined" text, because it does not depend on permissions. The unreadable file needs a guard, as a test run by root can open it anyway. System texts differ between platforms, so the tests should compare the fixed part of the message and not the words that follow it.

@@ -1,8 +1,10 @@
 // Opening a plug-in module and resolving its command entry point.
 #include "Module.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "DynamicLibrary.h"
 #include "ModuleImage.h"
@@ -11,25 +13,50 @@
 
 namespace {
 
-// What is at `path` when it is not a regular file, for the message that refuses it.
-const char* NotAFileReason(std::filesystem::file_type type) {
+// What a module of `kind` is called in the messages.
+const char* KindName(ModuleKind kind) {
+  return kind == ModuleKind::kElf ? "an ELF shared object (Linux)" : "a PE DLL (Windows)";
+}
+
+// Why nothing is found at `file`: it may be a link that leads nowhere, which is then named with
+// its target as the link holds it.
+std::string NotFoundReason(const std::filesystem::path& file) {
+  std::error_code error;
+  // Fails for anything that is not a link, a missing file included.
+  const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+  if (error) return "no such file";
+  return "no such file: it is a link to " + target.string() + ", where no file is found";
+}
+
+// What is at `file` when it is not a regular file, for the message that refuses it. `type` and
+// `error` are what looking up its status gave.
+std::string NotAFileReason(const std::filesystem::path& file, std::filesystem::file_type type,
+                           const std::error_code& error) {
   switch (type) {
-    case std::filesystem::file_type::not_found: return "no such file";
+    case std::filesystem::file_type::not_found: return NotFoundReason(file);
     case std::filesystem::file_type::directory: return "is a folder, not a module file";
     case std::filesystem::file_type::fifo: return "is a FIFO, not a module file";
     case std::filesystem::file_type::socket: return "is a socket, not a module file";
     case std::filesystem::file_type::block:
     case std::filesystem::file_type::character: return "is a device, not a module file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      if (error) return "cannot be examined: " + error.message();
+      [[fallthrough]];
     default: return "is not a regular file";
   }
 }
 
 // Why the regular file at `file` is not a whole module of this platform's kind, or empty.
 std::string WholeModuleProblem(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
   std::error_code error;
   const uint64_t size = std::filesystem::file_size(file, error);
-  if (!in || error) return "it cannot be read";
+  // A stream keeps no reason for a failed open; errno has it, or stays 0 when none is known.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in && !error) error.assign(errno, std::generic_category());
+  if (error) return "it cannot be read: " + error.message();
+  if (!in) return "it cannot be read";
   const auto read_at = [&](uint64_t offset, void* data, size_t bytes) {
     if (offset > size || bytes > size - offset) return false;
     in.clear();
@@ -37,7 +64,14 @@
         in.seekg(static_cast<std::streamoff>(offset))
             .read(static_cast<char*>(data), static_cast<std::streamsize>(bytes)));
   };
-  return ModuleImageProblem(PlatformModuleKind(), read_at, size);
+  const ModuleKind needed = PlatformModuleKind();
+  const ModuleKind other = needed == ModuleKind::kElf ? ModuleKind::kPe : ModuleKind::kElf;
+  std::string problem = ModuleImageProblem(needed, read_at, size);
+  // A whole module built for the other platform is named as what it is.
+  if (!problem.empty() && ModuleImageProblem(other, read_at, size).empty())
+    problem += std::string("; it is ") + KindName(other) + ", but this platform needs " +
+               KindName(needed);
+  return problem;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
   const auto type = path.empty() ? std::filesystem::file_type::not_found
                                  : std::filesystem::status(file, error).type();
   if (type != std::filesystem::file_type::regular)
-    throw ModuleError(path + ": " + NotAFileReason(type));
+    throw ModuleError(path + ": " + NotAFileReason(file, type, error));
   const std::string problem = WholeModuleProblem(file);
   if (!problem.empty()) throw ModuleError(path + ": not a loadable module: " + problem);
   library_ = OpenLibrary(file.string());
